writeWithLibTiff only produces a usable file when samples fill whole bytes. A TiffSpec with bits set to 1, 4 or 12 cannot be turned into a file that a test can rely on, although bilevel and 4-bit palette images are ordinary TIFF. The writer should support sample depths below 16 bits, in strips and tiles and in both planar layouts. Each sample should hold the low bits of the existing pattern, so a test can still compute it. Palettes at these depths should span the full colour range. Files with 8, 16 or 32 bits must stay as they are.

The limit comes from one integer division. writeWithLibTiff computes bytes as s.bits / 8 and uses it both to size its buffers and to advance the pointer p after each sample. That is correct for 8, 16 and 32 bits. For 1 or 4 bits the result is 0, and for 12 bits it is 1, so neither the buffer nor the position of a sample matches what TIFF stores at those depths.

Take the default width of 7 pixels with one sample and bits = 4. The row buffer is sized as 7 * 1 * 0, which is 0 bytes, while the row that libtiff expects has 28 bits and therefore occupies 4 bytes. The pointer also never moves, because p += bytes adds 0. In addition, putSample has branches for 8 and 16 bits and treats everything else as a 32-bit word, so a 4-bit sample is not even produced as a 4-bit value.

TIFF packs such samples without gaps inside a row, with the highest bit first, and starts each row on a new byte. A position therefore has to be counted in bits, and the size of a row has to be rounded up to whole bytes. I put that rounding in one helper, rowSize, which the tile branch and the strip branch both use. For widths that are multiples of 8 bits it gives the same number as the present product, because the added 7 disappears in the division.

The simplest alternative is to keep the loops and add more branches to putSample. That does not work well, because putSample receives only a byte pointer, and a 1-bit or 4-bit sample needs to know where inside the byte it starts. Passing a bit offset through both triple loops would also duplicate the bookkeeping. I prefer one function, putRow, that writes a row of pixels and keeps the offset itself. It calls putSample for whole-byte widths and a new putPackedSample for the others, so the existing putSample code stays untouched.

The sample number needs a little care. The present loops choose it with s.planar == 1 ? k : plane. With planar layout 1 there is a single plane, so plane is 0, and in the other layout perPixel is 1, so k is 0. The sum plane + k therefore gives the same sample number in both layouts, and putRow can take plane as its first sample without having to know the layout.

Next is the question of which bits of the pattern to store. The high bits would look natural for a picture, but neighbouring samples would often be equal, and a reader that is off by one pixel could pass unnoticed. The low bits are better, because the factors for row, column and sample are odd in both samplePattern and samplePattern16. Even the lowest bit therefore changes from one neighbour to the next. Below 8 bits I use samplePattern, and from 9 to 15 bits samplePattern16, so a test only has to mask the function it already knows.

In the first row at 4 bits, samplePattern gives 3, 10, 17, 24, 31, 38 and 45. Their low four bits are 3, A, 1, 8, F, 6 and D, so the new code writes the bytes 3A 18 F6 D0, where the last four bits are padding. At 1 bit the same row becomes 1010101 plus one padding bit, which is AA, and the second row becomes 54. With 12 bits the first two samples are 5 and 22, and they are stored as 00 50 16.

The buffers are reused for every row and every tile, which matters for packed data. Setting only the 1 bits would leave those of the previous row in place: after AA, the row that should be 54 would come out as FE. putPackedSample therefore also clears the bit when the value has a 0 there. The padding bits at the end of a row are never written, and they stay 0 because the vector starts out zeroed.

Byte order should need no extra handling. Samples of 16 and 32 bits are handed over in host order and swapped by libtiff, but the packed form is a plain sequence of bits that is the same in II and MM files. As far as I know libtiff swaps only samples of whole-byte widths, so bigEndian should leave packed rows alone. That is still worth checking with a 12-bit file in both byte orders, since 12 bits is where a wrong swap would do the most damage.

The palette needs a change for the same purpose. Its red ramp is i * 257, which reaches 65535 at entry 255 but only 3855 at entry 15, so a 4-bit palette would be almost black. A reader that scales colours wrongly would be harder to catch with it. I derive the step as 65535 / (entries - 1) below 16 bits, which gives 4369 at 4 bits and exactly 257 at 8 bits. Blue uses half the step, which is still 128 at 8 bits, so existing 8-bit palettes keep their values. Entry 15 at 4 bits becomes 65535, 0, 32760. At 16 bits and above the step remains 257, so nothing changes there either.

Tests should write files at 1, 4 and 12 bits and read them back through readWithLibTiff, comparing pixels.at with the masked pattern. LibTiffSamples is meant for any width up to 32 bits, so it suits this check. At 12 bits the comparison must not go through value(), because that function cuts the sample to 8 bits. A width of 7 is useful, since none of these rows then ends on a byte boundary at one sample per pixel.

The same test should cover one tiled file and one with separate planes, because those take different paths into putRow. For tiles, the padding past the image edge continues the pattern as before, and LibTiffSamples exposes it, so it can be compared too. The existing tests at 8 and 16 bits probably already guard the whole-byte path. Callers pass the same TiffSpec and need no change.

@@ -5,6 +5,9 @@
  * assembles the bytes itself, which allows directories libtiff would not write. Data blocks are
  * added first, because their offsets go into the directory entries; bytes() then lays out header,
  * data and directory in that order.
+ *
+ * writeWithLibTiff packs samples of fewer than 16 bits unless they have 8. Such a sample holds the
+ * low bits of samplePattern below 8 bits and of samplePattern16 above.
  */
 #include "TiffFixtures.h"
 
@@ -59,7 +62,8 @@
   if (!geo.asciiParams.empty()) TIFFSetField(tiff, 34737, geo.asciiParams.c_str());
 }
 
-// Writes one sample of the pattern at p in host order.
+// Writes one sample of the pattern at p in host order. This is for samples that fill whole bytes;
+// putPackedSample below writes the others.
 void putSample(uint8_t* p, int bits, int row, int column, int sample) {
   if (bits == 8) {
     *p = samplePattern(row, column, sample);
@@ -72,6 +76,44 @@
     const uint32_t v = uint32_t(samplePattern16(row, column, sample)) * 3u;
     std::memcpy(p, &v, 4);
   }
+}
+
+// Tells whether samples of this width are packed bit by bit. A sample of 8 bits fills its byte, and
+// from 16 bits on putSample writes whole words.
+bool isPacked(int bits) { return bits < 16 && bits != 8; }
+
+// The number of bytes in one row. Each row starts on a new byte, so 7 samples of 1 bit take 1 byte
+// and 7 samples of 12 bits take 11.
+size_t rowSize(int columns, int perPixel, int bits) {
+  return (size_t(columns) * perPixel * bits + 7) / 8;
+}
+
+// Writes the low bits of the pattern, highest bit first, starting firstBit bits into the row at
+// out. The factors in the pattern functions are odd, so neighbours differ even in the lowest bit.
+void putPackedSample(uint8_t* out, size_t firstBit, int bits, int row, int column, int sample) {
+  const unsigned v =
+      bits < 8 ? samplePattern(row, column, sample) : samplePattern16(row, column, sample);
+  for (int i = 0; i < bits; ++i) {
+    const size_t bit = firstBit + i;
+    const unsigned mask = 0x80u >> (bit % 8);
+    const bool set = (v >> (bits - 1 - i)) & 1u;
+    uint8_t& target = out[bit / 8];
+    // The buffer is reused and may hold an earlier row, so a 0 has to be written too.
+    target = uint8_t(set ? target | mask : target & ~mask);
+  }
+}
+
+// Writes a row of pixels from firstColumn on. Each has perPixel samples, numbered from firstSample.
+void putRow(uint8_t* out, int bits, int row, int firstColumn, int columns, int firstSample,
+            int perPixel) {
+  size_t bit = 0;
+  for (int x = 0; x < columns; ++x)
+    for (int k = 0; k < perPixel; ++k, bit += bits) {
+      if (isPacked(bits))
+        putPackedSample(out, bit, bits, row, firstColumn + x, firstSample + k);
+      else
+        putSample(out + bit / 8, bits, row, firstColumn + x, firstSample + k);
+    }
 }
 
 }  // namespace
@@ -136,18 +178,19 @@
     const size_t entries = size_t(1) << s.bits;
     palette.resize(entries * 3);
     // Red rises, green falls and blue rises at about half the rate, so swapped channels show. With
-    // 8 bits, entry 255 is 65535, 0, 32640.
+    // 8 bits, entry 255 is 65535, 0, 32640. The step spreads a smaller palette over the same range:
+    // it is 257 with 8 bits and 4369 with 4 bits.
+    const size_t step = s.bits < 16 ? 65535 / (entries - 1) : 257;
     for (size_t i = 0; i < entries; ++i) {
-      palette[i] = uint16_t(i * 257);
-      palette[entries + i] = uint16_t((entries - 1 - i) * 257);
-      palette[2 * entries + i] = uint16_t(i * 128);
+      palette[i] = uint16_t(i * step);
+      palette[entries + i] = uint16_t((entries - 1 - i) * step);
+      palette[2 * entries + i] = uint16_t(i * (step / 2));
     }
     TIFFSetField(tiff, TIFFTAG_COLORMAP, palette.data(), palette.data() + entries,
                  palette.data() + 2 * entries);
   }
   writeGeoTags(tiff, s.geo);
 
-  const int bytes = s.bits / 8;
   // In planar layout 1 the samples of a pixel lie side by side in one plane. Otherwise each sample
   // has its own plane, and the buffer holds one sample per pixel.
   const int perPixel = s.planar == 1 ? s.samples : 1;
@@ -158,15 +201,14 @@
     // Tiles are always full size, also at the right and bottom edges. The pattern simply continues
     // there past the image, so padding is not zero and shows up if a reader copies it into the
     // picture.
-    std::vector<uint8_t> tile(size_t(s.tileWidth) * s.tileLength * perPixel * bytes);
+    const size_t tileRowSize = rowSize(s.tileWidth, perPixel, s.bits);
+    std::vector<uint8_t> tile(tileRowSize * s.tileLength);
     for (int plane = 0; plane < planes; ++plane)
       for (int y0 = 0; y0 < s.height; y0 += s.tileLength)
         for (int x0 = 0; x0 < s.width; x0 += s.tileWidth) {
-          uint8_t* p = tile.data();
           for (int y = 0; y < s.tileLength; ++y)
-            for (int x = 0; x < s.tileWidth; ++x)
-              for (int k = 0; k < perPixel; ++k, p += bytes)
-                putSample(p, s.bits, y0 + y, x0 + x, s.planar == 1 ? k : plane);
+            putRow(tile.data() + y * tileRowSize, s.bits, y0 + y, x0, s.tileWidth, plane,
+                   perPixel);
           // libtiff finds the tile from the pixel position of its corner, so x0 and y0 are not
           // tile numbers.
           if (TIFFWriteTile(tiff, tile.data(), uint32_t(x0), uint32_t(y0), 0, uint16_t(plane)) < 0)
@@ -175,13 +217,10 @@
   } else {
     // Without a positive rowsPerStrip the whole image becomes one strip.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(s.rowsPerStrip > 0 ? s.rowsPerStrip : s.height));
-    std::vector<uint8_t> row(size_t(s.width) * perPixel * bytes);
+    std::vector<uint8_t> row(rowSize(s.width, perPixel, s.bits));
     for (int plane = 0; plane < planes; ++plane)
       for (int y = 0; y < s.height; ++y) {
-        uint8_t* p = row.data();
-        for (int x = 0; x < s.width; ++x)
-          for (int k = 0; k < perPixel; ++k, p += bytes)
-            putSample(p, s.bits, y, x, s.planar == 1 ? k : plane);
+        putRow(row.data(), s.bits, y, 0, s.width, plane, perPixel);
         if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), uint16_t(plane)) < 0)
           throw std::runtime_error("cannot write a row of " + path);
       }
